ServiceInstaller promises that an operation finishes safely even when the installer is destroyed while the operation waits, but the system test has no case for that. Cover it against the simulated tools for install with an accepted and a cancelled prompt, for ensureReady and start on a silent job with either prompt answer, for uninstall, and for the probe of a port that never answers. Check the effects as well as the answers, because a view can close while a prompt is open. Silencing the job must also fail the case cleanly when no pid is known.

ServiceInstaller documents a promise about lifetime: its operations copy what they need before their first wait, so they finish safely even when the installer is destroyed meanwhile. The system test lists slots such as ensureReadyGivesFalseWithoutJobOrPassword and uninstallRemovesJobListAndHelper, and none of the listed names is about an installer that goes away. I want that promise exercised with the real privileged commands and the real daemon.

The promise is easy to break by accident. All five operations are coroutines and member functions of the class. If someone later reads a path through the object after a co_await, everything still works as long as the installer lives, so a case that keeps the installer on the stack until the answer arrives does not notice. Only destroying the installer between the first wait and the answer exposes the mistake.

The core is therefore one small helper, answerOnceInstallerIsGone. It makes an installer on the heap, calls the given operation on it, destroys the installer and then runs the event loop until the task answers. A QCoro task starts running as soon as it is called and returns at its first wait, so the destruction falls exactly between the start and the answer.

That only holds if the task really is still waiting at that moment. If an operation finished at once, the case would pass without testing anything. The helper therefore checks isReady() before it destroys the installer. The check sits in a void lambda because QVERIFY2 returns without a value, which a function returning bool does not allow. A failure inside the lambda is still recorded against the running case.

I considered a separate copy of the start, destroy and wait sequence in each case, but then the isReady() check would be repeated and could be forgotten in one of them. I also considered a plain member function pointer as the parameter. isRunning() is const while the other four operations are not, so the pointer types differ. A std::function that takes a ServiceInstaller reference accepts both, and it needs no template in the test class.

For install, the answer alone says too little, because install() also gives true when the daemon does not answer but the property list is in place. With an accepted prompt I therefore check the "Install exit: 0" line, which follows the prompt, and that the daemon answers. I also compare the installed list with what buildPlist produces and look at the executable of the running job. An empty temporary folder shows that the cleanup happens without the installer too.

The cancelled prompt takes a different path after the wait, so it gets its own case. The expected answer is false, with the lines "Install exit: 1" and "Install error: execution error: User canceled. (-128)" in the log. No helper folder may exist, and the temporary folder must be empty again. If the cleanup depended on the installer object, this is where a property list would be left behind.

The restart has the longest life after the installer is gone: a probe, the prompt, and then further probes. ensureReady() and start() both promise to restart a job that does not answer, so one data-driven case covers both, each with the prompt accepted and refused. The four rows share the same setup and differ only in the operation and in whether the prompt is allowed.

The recorded calls make the rows precise. For the row that calls start with an accepted prompt, I expect true and two new calls: the osascript line with the kickstart command, then the kickstart command itself. For the same operation with a refused prompt, I expect false and only the osascript line. daemonAnswers() must agree with the answer in each row, so a wrong true from a stale probe cannot pass.

Uninstall gets a case that checks its effects: the list is gone, the helper folder is gone, the port no longer answers and the exit line says 0. For isRunning() I choose the port that never answers. A refusal on loopback settles quickly, whereas the silent port keeps the probe waiting well past the destruction of the installer, and the answer must still come back as false.

The restart rows need a loaded but silent job, which two existing cases already build by hand. Both set launchd-hold, kill the pid that jobPid() gives and wait up to 10000 ms for the port to go quiet. A third copy would be too many, so I move the sequence into silenceJob(), which returns the pid it killed. ensureReadyRestartsASilentJob needs that pid later, and the other case only needs to know that it is positive.

Moving it also settles a weakness in those lines. They pass the result of jobPid() straight to kill. If the pid file cannot be read, that value is probably 0, and kill with pid 0 signals the caller's whole process group. With SIGKILL the test would then kill itself instead of reporting a failure. The helper refuses a pid that is not positive.

With a pid of 4242, the present lines kill process 4242 and wait for the port. silenceJob() does the same and returns 4242, so silent keeps its meaning in the later comparison. With a pid of 0, the present lines send SIGKILL to the test's own group, while silenceJob() returns 0 without sending anything and QVERIFY(silent > 0) fails the case. A kill that fails and a port that stays open past the limit also give 0, so none of the previous checks is lost, although the failure message becomes less specific.

The wait inside silenceJob() uses QTest::qWaitFor because the QTRY macro returns without a value and does not fit a function that returns the pid. The limit stays at 10000 ms. The refused rows take longer than the others, since the probes after the prompt have to run out. I accept that, because that stretch is the longest time an operation runs without its installer.

@@ -20,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/daemon_endpoint.h"
 #include "log_capture.h"
@@ -120,6 +122,12 @@
   void ensureReadyRestartsASilentJob();
   void ensureReadyGivesFalseWithoutJobOrPassword();
   void uninstallRemovesJobListAndHelper();
+  void installFinishesOnceInstallerIsGone();
+  void cancelledInstallCleansUpOnceInstallerIsGone();
+  void restartFinishesOnceInstallerIsGone_data();
+  void restartFinishesOnceInstallerIsGone();
+  void uninstallFinishesOnceInstallerIsGone();
+  void probeFinishesOnceInstallerIsGone();
   void probeAnswersWithinTwoSeconds_data();
   void probeAnswersWithinTwoSeconds();
 
@@ -129,6 +137,14 @@
   QString installedPlist() const { return base_ + u"/LaunchDaemons/"_s + kLabel + u".plist"_s; }
   qint64 jobPid() const;
   QStringList calls() const;
+
+  /// One of the installer's operations, const or not.
+  using Operation = std::function<QCoro::Task<bool>(ServiceInstaller&)>;
+  /// The answer of `operation` when its installer is destroyed during the first wait.
+  bool answerOnceInstallerIsGone(const Operation& operation) const;
+  /// Kills the loaded job and keeps launchd from restarting it; the pid it had, or 0 when the
+  /// job could not be silenced.
+  qint64 silenceJob() const;
 
   // Held by pointer so that init() can make fresh ones and cleanup() destroy them for every case.
   std::unique_ptr<tarnwick::sim::SimDir> sim_;
@@ -191,6 +207,26 @@
   QStringList lines;
   for (const std::string& line : sim_->calls()) lines << QString::fromStdString(line);
   return lines;
+}
+
+bool ServiceInstallerSystemTest::answerOnceInstallerIsGone(const Operation& operation) const {
+  auto installer = std::make_unique<ServiceInstaller>(paths());
+  // The task runs up to its first wait before the call returns.
+  QCoro::Task<bool> task = operation(*installer);
+  // In a lambda because the macro returns without a value; a failure still counts for the case.
+  [&task] { QVERIFY2(!task.isReady(), "the operation ended before its installer was gone"); }();
+  installer.reset();
+  return test::waitFor(std::move(task));
+}
+
+qint64 ServiceInstallerSystemTest::silenceJob() const {
+  // With launchd-hold set, the simulated launchd does not restart the killed job, so the port
+  // goes quiet.
+  sim_->setSwitch("launchd-hold");
+  const qint64 pid = jobPid();
+  // A pid of 0 would send the signal to the test's own process group.
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return 0;
+  return QTest::qWaitFor([] { return !daemonAnswers(); }, 10000) ? pid : 0;
 }
 
 void ServiceInstallerSystemTest::installRunsARootOwnedCopyOfTheDaemon() {
@@ -277,12 +313,8 @@
   QCOMPARE(calls().size(), callsAfterInstall);
 
   // Loaded but silent: the job ended and launchd holds it back.
-  sim_->setSwitch("launchd-hold");
-  // With launchd-hold set, the simulated launchd does not restart the job it kills, so the port
-  // goes quiet.
-  const qint64 silent = jobPid();
-  QCOMPARE(::kill(static_cast<pid_t>(silent), SIGKILL), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!daemonAnswers(), 10000);
+  const qint64 silent = silenceJob();
+  QVERIFY(silent > 0);
 
   QCOMPARE(test::waitFor(installer.ensureReady()), true);
   // First the prompt wrapping the restart, then the restart it runs, and a new pid after it.
@@ -297,9 +329,7 @@
   QCOMPARE(calls(), QStringList());
 
   QVERIFY(test::waitFor(installer.install()));
-  sim_->setSwitch("launchd-hold");
-  QCOMPARE(::kill(static_cast<pid_t>(jobPid()), SIGKILL), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!daemonAnswers(), 10000);
+  QVERIFY(silenceJob() > 0);
   sim_->setSwitch("osascript-cancel");
   const qsizetype callsAfterInstall = calls().size();
 
@@ -331,6 +361,83 @@
 
   // Nothing loaded any more: the command still succeeds and removes what is left.
   QCOMPARE(test::waitFor(installer.uninstall()), true);
+}
+
+void ServiceInstallerSystemTest::installFinishesOnceInstallerIsGone() {
+  LogCapture log;
+  QCOMPARE(answerOnceInstallerIsGone(&ServiceInstaller::install), true);
+  // The exit line comes after the prompt, when the installer no longer exists.
+  QCOMPARE(log.startingWith(u"[Installer] Install"_s),
+           (QStringList{u"[Installer] Installing daemon from: "_s + appDir_ + u"/tarnwick-daemon"_s,
+                        u"[Installer] Install exit: 0"_s}));
+  QVERIFY(daemonAnswers());
+  QFile plist(installedPlist());
+  QVERIFY(plist.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(plist.readAll()),
+           ServiceInstaller(paths()).buildPlist(helperProgram()));
+  QCOMPARE(QFile::symLinkTarget(u"/proc/"_s + QString::number(jobPid()) + u"/exe"_s),
+           helperProgram());
+  QCOMPARE(entriesOf(base_ + u"/tmp"_s), QStringList());
+}
+
+void ServiceInstallerSystemTest::cancelledInstallCleansUpOnceInstallerIsGone() {
+  sim_->setSwitch("osascript-cancel");
+  LogCapture log;
+  QCOMPARE(answerOnceInstallerIsGone(&ServiceInstaller::install), false);
+  QCOMPARE(log.startingWith(u"[Installer] Install"_s),
+           (QStringList{u"[Installer] Installing daemon from: "_s + appDir_ + u"/tarnwick-daemon"_s,
+                        u"[Installer] Install exit: 1"_s,
+                        u"[Installer] Install error: execution error: User canceled. (-128)"_s}));
+  QVERIFY(!QFileInfo::exists(base_ + u"/helper"_s));
+  // The property list written for the prompt is removed without the installer too.
+  QCOMPARE(entriesOf(base_ + u"/tmp"_s), QStringList());
+}
+
+void ServiceInstallerSystemTest::restartFinishesOnceInstallerIsGone_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<bool>("allowed");
+  QTest::newRow("ensureReady, prompt accepted") << u"ensureReady"_s << true;
+  QTest::newRow("ensureReady, prompt cancelled") << u"ensureReady"_s << false;
+  QTest::newRow("start, prompt accepted") << u"start"_s << true;
+  QTest::newRow("start, prompt cancelled") << u"start"_s << false;
+}
+
+void ServiceInstallerSystemTest::restartFinishesOnceInstallerIsGone() {
+  QFETCH(QString, operation);
+  QFETCH(bool, allowed);
+  ServiceInstaller installer(paths());
+  QVERIFY(test::waitFor(installer.install()));
+  QVERIFY(silenceJob() > 0);
+  if (!allowed) sim_->setSwitch("osascript-cancel");
+  const qsizetype callsBefore = calls().size();
+
+  const Operation restart = operation == u"start"_s ? Operation(&ServiceInstaller::start)
+                                                    : Operation(&ServiceInstaller::ensureReady);
+  QCOMPARE(answerOnceInstallerIsGone(restart), allowed);
+  // A cancelled prompt is recorded itself but runs no restart.
+  QStringList expected{u"osascript "_s + kRestart};
+  if (allowed) expected << kRestart;
+  QCOMPARE(calls().mid(callsBefore), expected);
+  QCOMPARE(daemonAnswers(), allowed);
+}
+
+void ServiceInstallerSystemTest::uninstallFinishesOnceInstallerIsGone() {
+  ServiceInstaller installer(paths());
+  QVERIFY(test::waitFor(installer.install()));
+  LogCapture log;
+  QCOMPARE(answerOnceInstallerIsGone(&ServiceInstaller::uninstall), true);
+  QCOMPARE(log.startingWith(u"[Installer] Uninstall"_s),
+           QStringList{u"[Installer] Uninstall exit: 0"_s});
+  QVERIFY(!QFileInfo::exists(installedPlist()));
+  QVERIFY(!QFileInfo::exists(base_ + u"/helper"_s));
+  QVERIFY(!daemonAnswers());
+}
+
+void ServiceInstallerSystemTest::probeFinishesOnceInstallerIsGone() {
+  // Silence keeps the probe waiting long after its installer is destroyed.
+  const SilentPort silent;
+  QVERIFY(silent.ready());
+  QCOMPARE(answerOnceInstallerIsGone(&ServiceInstaller::isRunning), false);
 }
 
 void ServiceInstallerSystemTest::probeAnswersWithinTwoSeconds_data() {
